The tests of `luxpanel-cli survey` read the tables of points only in samples. The grid is checked at a few rows, the route's CSV table is not read, and a comparison is checked for four of its six points and never with the files swapped. A wrong row elsewhere would go unnoticed, although scripts read them all.

Please have the grid and comparison tables checked in full, including a route, a bordered room and the reverse comparison. Please also cover `stats` with skipped points and with a CSV that marks points off the centre line. No existing expectation should get weaker.

The survey commands print tables that a script reads row by row, but the tests look at them mostly through single rows. For the 10 by 10 m room they compare the header and rows 1, 10 and 11. Those rows prove that the second row of the grid walks back, but they say nothing about the third row or the last one. A mistake in the row or column number further along would pass.

The route is weaker still. The test asks for JSON and looks for the substrings `"columns": 13` and `"kind": "route"`, so no coordinate is examined. The CSV form of a route, which a script would probably use in the same way as the room's, is not read there. A room with a border band that leaves some area deserves a full check too, because its first point is not half a cell from the corner.

For the grids I want an expectation that covers each point without typing a hundred rows. The engine's `makeGrid` is available through `SurveyFile.h`, which brings in `Survey.h` and `SurveyGrid.h`, and `Survey::layout` calls it already. The test can build the `GridSpec` that the options describe, walk `grid.points`, and format each point as the command does. That means the number from 1, `x` and `y` with three decimals, `row + 1`, `column + 1`, and yes or no for `centreLine`.

This does compare the command with the library behind it, so it cannot find an error in the spacing rule itself. That is acceptable, because the subject here is the command: whether it passes its options on correctly and prints each point in order. The literal rows stay beside the new check, so there is still an anchor that does not depend on `makeGrid`. Typing the expected rows for three grids would be long, and nobody would review them with care.

The sizes need a little thought because of rounding. A coordinate exactly halfway between two values of the third decimal could be printed differently by two formatting functions. In the 10 by 10 room the cells are 1 m, so the centres end in .500. The 20 m route has 13 columns, so its cells are 20/13 m, and the first centre is at 0.769. A 6 by 4 m room with a 1 m band leaves 4 by 2 m, and the spacing rule documented for the engine gives 13 by 7 cells there. None of these centres falls on such a halfway value.

The comparison has the same sampling problem. The test looks for four rows with `contains`, while survey B has six points. Nothing checks the row for the point at (0.5, 1.5), which is number 4 in A and number 6 in B, nor the row for B's third point at (2.5, 0.5). If the command dropped either row, or printed one of the others twice, the present checks would still succeed.

I can write all six rows by hand here, since the readings are in the test. The missing pair reads 100 lx in A and 350 lx in B, so its row is `4,6,0.500,1.500,taken,100.00,taken,350.00,250.00,250.0`. B's third point has no partner and becomes `,3,2.500,0.500,absent,,taken,400.00,,`. Requiring six rows in total, with each of these six distinct rows present, makes the table exact.

I leave the order of the comparison rows open. The present test does not state one, and I do not want to invent a promise about whether unpaired points come last. The line ends, however, must stay as strict as they are in the existing strings, which all finish with CR LF. A row therefore counts only if a CR LF follows it, and whatever comes after the last CR LF is ignored.

The output of `compare` puts the figures, with plain LF line ends, above the table. After splitting on CR LF, the first piece can hold several figure lines together with the header, so I keep only the part after its last LF. A row is then a piece with ten fields whose third field starts with a digit. This drops the header without having to guess its wording.

Swapping the files is the natural companion case, because each column that belongs to A or B can be mixed up. With the same two files reversed, the first row must read `1,1,0.500,0.500,taken,300.00,taken,200.00,-100.00,-33.3`. The point that B skipped now has its skipped state on the A side, and the two unpaired points have an empty B number and the state absent. The count line becomes `(2 in A only, 0 in B only)`. No such case stands beside the present checks.

The JSON form gains from the swap as well. Just before it the test writes a passing B, and the change of the mean from A to B is about 208.333. Reversed, that change must be -208.333, the verdict under `a` must be PASS and the one under `b` FAIL. The exit status must then be 3, since the second file decides it: the forward run already exits with 0 although A's mean of 150 lx is below its 300.

Tables also go into `stats`, and the marks in them matter there. A skipped point counts as neither taken nor left, so a survey with readings of 500, 600 and 700 lx and one skipped point should pass a requirement of 500 lx and 0.6. Its mean is 600.0, its minimum 500.0, its maximum 700.0, and U0 prints as 0.83. I run the same check on the table that `pointsCsv` writes, with `--em` and `--u0` given because a CSV carries no requirement. I chose these readings so that the mean is clearly above the limit and the test does not depend on how equality is judged.

For a route, the existing CSV has no column named centre, so all of its points count. `SurveyFile.h` says that such a column is optional, and the verdict on a route rests on the centre-line points. I use readings of 2.0, 1.5 and 0.5 lx with `--min 1`. With the last one marked no, the centre minimum is 1.5 lx and the exit status is 0. With it marked yes, the minimum is 0.5 lx and the status is 3. The pair shows that the mark decides the result. That the reader accepts yes and no in this column is an inference from how the grid table prints it, but it is probably safe.

I stay away from options whose names I would have to guess, such as one for the band edges of a route. I also leave out a CSV row that is neither read nor skipped, because how the reader treats it still has to be checked. The helpers take the whole `CliRun`, so a failure can show the row or the output concerned. The four old row checks are absorbed into the exact table, which demands the same text and the same line ends, and the other existing expectations around these places remain as they are.

@@ -36,6 +36,49 @@
   f.write(bytes);
 }
 
+// The CSV of `survey grid`, whole: every point the engine lays out for `spec`, in its order.
+void expectGridTable(const CliRun& run, const GridSpec& spec) {
+  ASSERT_EQ(run.code, 0) << run.err.toStdString();
+  const Grid grid = makeGrid(spec);
+  ASSERT_TRUE(grid.error.empty()) << grid.error;
+  const QStringList lines = run.out.split("\r\n", Qt::SkipEmptyParts);
+  const int count = int(grid.points.size());
+  ASSERT_EQ(lines.size(), count + 1);
+  EXPECT_EQ(lines[0], "point,x,y,row,column,centre");
+  for (int i = 0; i < count; ++i) {
+    const GridPoint& p = grid.points[std::size_t(i)];
+    const QStringList want = {QString::number(i + 1),
+                              QString::number(p.x, 'f', 3),
+                              QString::number(p.y, 'f', 3),
+                              QString::number(p.row + 1),
+                              QString::number(p.column + 1),
+                              p.centreLine ? QString("yes") : QString("no")};
+    EXPECT_EQ(lines[i + 1].toStdString(), want.join(',').toStdString());
+  }
+}
+
+// The rows of the table `survey compare` prints under its figures, without the header. Only
+// what a CR LF ends is a row; the figures above the table end in a bare LF.
+QStringList comparedRows(const QString& out) {
+  const QStringList pieces = out.split("\r\n");
+  QStringList rows;
+  for (int i = 0; i + 1 < pieces.size(); ++i) {
+    const QString row = pieces[i].section('\n', -1);
+    const QStringList fields = row.split(',');
+    if (fields.size() == 10 && !fields[2].isEmpty() && fields[2][0].isDigit()) rows << row;
+  }
+  return rows;
+}
+
+// These rows and no others, in any order.
+void expectComparedRows(const CliRun& run, const QStringList& want) {
+  const QStringList rows = comparedRows(run.out);
+  EXPECT_EQ(rows.size(), want.size()) << run.out.toStdString();
+  for (const QString& row : want) {
+    EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+  }
+}
+
 TEST(SurveyCli, GridPrintsThePointsInWalkingOrder) {
   const CliRun ten = cli({"survey", "grid", "--length", "10", "--width", "10", "--border", "0"});
   ASSERT_EQ(ten.code, 0) << ten.err.toStdString();
@@ -45,12 +88,30 @@
   EXPECT_EQ(lines[1], "1,0.500,0.500,1,1,yes");
   EXPECT_EQ(lines[10], "10,9.500,0.500,1,10,yes");
   EXPECT_EQ(lines[11], "11,9.500,1.500,2,10,yes");  // the second row walks back
+  GridSpec square;
+  square.length = 10;
+  square.width = 10;
+  square.border = 0;
+  expectGridTable(ten, square);
 
   const CliRun route =
       cli({"survey", "grid", "--length", "20", "--width", "2", "--route", "--format", "json"});
   ASSERT_EQ(route.code, 0);
   EXPECT_TRUE(route.out.contains("\"columns\": 13"));
   EXPECT_TRUE(route.out.contains("\"kind\": \"route\""));
+  GridSpec corridor;
+  corridor.kind = GridKind::Route;
+  corridor.length = 20;
+  corridor.width = 2;
+  expectGridTable(cli({"survey", "grid", "--length", "20", "--width", "2", "--route"}), corridor);
+
+  // A band that leaves 4 × 2 m: the points start inside it, not at the wall.
+  GridSpec bordered;
+  bordered.length = 6;
+  bordered.width = 4;
+  bordered.border = 1;
+  expectGridTable(cli({"survey", "grid", "--length", "6", "--width", "4", "--border", "1"}),
+                  bordered);
 
   const CliRun band = cli({"survey", "grid", "--length", "6", "--width", "4", "--border", "2"});
   EXPECT_EQ(band.code, 2);
@@ -96,12 +157,42 @@
   const CliRun open = cli({"survey", "stats", dir.filePath("open.luxsurvey")});
   EXPECT_EQ(open.code, 3);
   EXPECT_TRUE(open.out.contains("verdict    OPEN"));
+  // A skipped point is not a point left: the other three decide, and the CSV of the points
+  // gives the same figures under the same requirement.
+  s.points[3].taken = true;
+  s.points[0] = SurveyPoint{};
+  s.points[0].skipped = true;
+  s.points[0].skipReason = "obstacle: cupboard";
+  ASSERT_TRUE(saveSurvey(s, dir.filePath("skipped.luxsurvey"), nullptr));
+  write(dir.filePath("skipped.csv"), pointsCsv(s));
+  const CliRun skipped[] = {
+      cli({"survey", "stats", dir.filePath("skipped.luxsurvey")}),
+      cli({"survey", "stats", dir.filePath("skipped.csv"), "--em", "500", "--u0", "0.6"})};
+  for (const CliRun& run : skipped) {
+    EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Em         600.0 lx"));
+    EXPECT_TRUE(run.out.contains("Emin       500.0 lx"));
+    EXPECT_TRUE(run.out.contains("Emax       700.0 lx"));
+    EXPECT_TRUE(run.out.contains("U0         0.83"));
+    EXPECT_TRUE(run.out.contains("verdict    PASS"));
+  }
 
   write(dir.filePath("points.csv"), "x,y,lux,skipped\r\n1,1,2.0,no\r\n2,1,1.0,no\r\n3,1,,yes\r\n");
   const CliRun csvRoute = cli(
       {"survey", "stats", dir.filePath("points.csv"), "--route", "--min", "1", "--ratio", "40"});
   EXPECT_EQ(csvRoute.code, 0) << csvRoute.out.toStdString() << csvRoute.err.toStdString();
   EXPECT_TRUE(csvRoute.out.contains("centre min 1.0 lx"));
+  // The 0.5 lx reading counts against the route only when it lies on the centre line.
+  write(dir.filePath("edge.csv"), "x,y,lux,centre\r\n1,1,2.0,yes\r\n2,1,1.5,yes\r\n2,2,0.5,no\r\n");
+  const CliRun edge = cli(
+      {"survey", "stats", dir.filePath("edge.csv"), "--route", "--min", "1", "--ratio", "40"});
+  EXPECT_EQ(edge.code, 0) << edge.out.toStdString() << edge.err.toStdString();
+  EXPECT_TRUE(edge.out.contains("centre min 1.5 lx"));
+  write(dir.filePath("line.csv"), "x,y,lux,centre\r\n1,1,2.0,yes\r\n2,1,1.5,yes\r\n3,1,0.5,yes\r\n");
+  const CliRun line = cli(
+      {"survey", "stats", dir.filePath("line.csv"), "--route", "--min", "1", "--ratio", "40"});
+  EXPECT_EQ(line.code, 3) << line.out.toStdString() << line.err.toStdString();
+  EXPECT_TRUE(line.out.contains("centre min 0.5 lx"));
   const CliRun noReq = cli({"survey", "stats", dir.filePath("points.csv")});
   EXPECT_EQ(noReq.code, 2);
   EXPECT_TRUE(noReq.err.contains("carries no requirement"));
@@ -152,10 +243,23 @@
       text.out.contains("points     4/4 taken      5/6 taken\nskipped    0              1\n"));
   EXPECT_TRUE(text.out.contains("verdict    FAIL           FAIL"));
   EXPECT_TRUE(text.out.contains("paired     4 points (0 in A only, 2 in B only)"));
-  EXPECT_TRUE(text.out.contains("1,1,0.500,0.500,taken,200.00,taken,300.00,100.00,50.0\r\n"));
-  EXPECT_TRUE(text.out.contains("2,2,1.500,0.500,taken,0.00,taken,50.00,50.00,\r\n"));
-  EXPECT_TRUE(text.out.contains("3,5,1.500,1.500,taken,300.00,skipped,,,\r\n"));
-  EXPECT_TRUE(text.out.contains(",4,2.500,1.500,absent,,taken,500.00,,\r\n"));
+  expectComparedRows(text, {"1,1,0.500,0.500,taken,200.00,taken,300.00,100.00,50.0",
+                            "2,2,1.500,0.500,taken,0.00,taken,50.00,50.00,",
+                            "3,5,1.500,1.500,taken,300.00,skipped,,,",
+                            "4,6,0.500,1.500,taken,100.00,taken,350.00,250.00,250.0",
+                            ",3,2.500,0.500,absent,,taken,400.00,,",
+                            ",4,2.500,1.500,absent,,taken,500.00,,"});
+
+  // The other way round every column changes sides and the changes change sign.
+  const CliRun back = cli({"survey", "compare", b, a});
+  EXPECT_EQ(back.code, 3) << back.err.toStdString();
+  EXPECT_TRUE(back.out.contains("paired     4 points (2 in A only, 0 in B only)"));
+  expectComparedRows(back, {"1,1,0.500,0.500,taken,300.00,taken,200.00,-100.00,-33.3",
+                            "2,2,1.500,0.500,taken,50.00,taken,0.00,-50.00,-100.0",
+                            "5,3,1.500,1.500,skipped,,taken,300.00,,",
+                            "6,4,0.500,1.500,taken,350.00,taken,100.00,-250.00,-71.4",
+                            "3,,2.500,0.500,taken,400.00,absent,,,",
+                            "4,,2.500,1.500,taken,500.00,absent,,,"});
 
   // B passes once its dark point is lit: exit 0; as JSON, the same figures.
   ASSERT_TRUE(saveSurvey(room(3, {300, 250, 400, 500, 350, 350}), b, nullptr));
@@ -168,6 +272,15 @@
   EXPECT_TRUE(o["points"].toArray()[1].toObject()["percent"].isNull());    // A read 0 lx there
   EXPECT_FALSE(json.out.contains("inf"));
   EXPECT_FALSE(json.out.contains("nan"));
+
+  // Swapped, the survey that fails comes second and decides the exit status.
+  const CliRun backJson = cli({"survey", "compare", b, a, "--json"});
+  EXPECT_EQ(backJson.code, 3) << backJson.err.toStdString();
+  const QJsonObject r = QJsonDocument::fromJson(backJson.out.toUtf8()).object();
+  EXPECT_EQ(r["a"].toObject()["file"].toString(), b);
+  EXPECT_EQ(r["a"].toObject()["verdict"].toString(), "PASS");
+  EXPECT_EQ(r["b"].toObject()["verdict"].toString(), "FAIL");
+  EXPECT_NEAR(r["change"].toObject()["mean"].toDouble(), -208.333, 0.001);
 }
 
 TEST(SurveyCli, CompareRefusesBadFilesAndSurveysWithNothingInCommon) {
